The check that a picture does not open what it refers to can mislead. When it fails, the process stays in the temporary directory, and later rows then take that as the directory to return to. It also passes if the watch on the target no longer notices anything, and it counts any inotify event as an opening, even the one that reports the end of a watch. The working directory should be restored whichever way the check ends, only real openings should count, and each row should prove that its watch still works.

doesNotOpenWhatPictureRefersTo stores QDir::current() in previous, moves into the temporary directory, reads the picture and asks the watch whether the target was opened. The call that goes back to previous.path() comes after QVERIFY(!watch.wasOpened()). QVERIFY returns from the function when its condition is false, so in exactly the case that the test exists to catch, the line that restores the working directory does not run.

The damage is not limited to the failing row. Suppose the test starts in /work and the row named image fails. The process stays in the temporary directory, and the next row stores that directory in previous. That row can pass and dutifully go back, but only to the temporary directory. From then on nothing in this function leads to /work again, and whatever runs afterwards resolves relative paths from the wrong place.

The second weakness is that the central check is purely negative. wasOpened() returns true only if read() on m_descriptor gives more than zero bytes, so every way for the watch to be silent looks like success. inotify watches the inode and not the name. If the target were replaced by a new file under the same name, which is what Sandbox::replace does to a file, the watch would stay with the old inode and an opening of the new file would go unnoticed.

The third weakness points the other way. The comment above wasOpened() says that any queued event means the file was opened, and that is not so. inotify delivers IN_IGNORED when a watch ends, for example because the file was removed, even if only IN_OPEN was requested. That event makes read() return a positive size, and wasOpened() then reports an opening that never happened.

For the working directory I want an object whose destructor goes back. WorkingDirectory stores QDir::currentPath() when it is constructed, enters the given path, and enters the stored path again when it is destroyed. A return inside QVERIFY destroys local objects like any other return, so the failing row goes back to /work and the next row starts from there. Watch already ties a descriptor to a lifetime in the same manner, so this adds no foreign idea to the code.

I considered two smaller remedies. Moving the restoring call above the first QVERIFY would work today, but it breaks again as soon as somebody puts a check between the two calls. Qt Test's cleanup() would run after a failure too, but it runs after every test function and would keep the restoring far from the one place that changes the directory. A scoped object keeps both halves together.

There is one difference in how a failure to change the directory shows. Today a false result of QDir::setCurrent fails the row through QVERIFY. A constructor or destructor cannot fail a test function that way, so WorkingDirectory calls qFatal and names the path. That is stricter, and I think it is right: if the process cannot enter the temporary directory or get back, the results of the remaining tests mean little.

For wasOpened() I look at the events themselves. The function reads until read() no longer returns a positive size, walks through each buffer by the size of inotify_event plus the len of the event, and remembers whether any mask contains IN_OPEN. The buffer needs the alignment of inotify_event because I read the structure in place. An empty queue still ends the call at once, because the descriptor is non-blocking.

Two inputs show the difference. After one opening, the queue holds one event of 16 bytes with IN_OPEN, and both the present and the new function return true. After the watched file is removed, the queue holds 16 bytes with IN_IGNORED. The present function returns true because 16 is greater than zero, while the new one finds no IN_OPEN in the mask and returns false.

Taking all the events in one call matters for the next step, since a second call must tell only of what happened after the first. The present function reads at most 4096 bytes per call, which is enough for a few events but does not promise an empty queue. An overflow of the queue would no longer count as an opening. I accept that, because inotify merges an event with an identical one just before it, so repeated openings of a single file do not fill the queue.

With that in place, each row can prove that its silence means something. After the read has left the watch quiet, the test opens the target itself and requires wasOpened() to be true. If the target was removed, the opening fails. If it was replaced, or if reading the descriptor fails, the watch stays silent and the second check fails. This also makes up for ignoring IN_IGNORED, so a vanished target still fails the row.

I open the target by the relative name target.png and not through m_target. The relative row is only worth something if that name leads to the watched file from the current working directory, and this way a single opening proves both the directory and the watch. It has to come after the negative check, because otherwise the test would see its own opening. The picture is already in result by then, so the check for a red pixel is not affected.

The helpers deserve checks of their own, since their faults are silent. One test watches a fresh file and expects no opening at first, one after the file is opened, none when asked again, and none after the file is removed. The last expectation is the one that the present wasOpened() does not meet. I use a separate file there so that removing it leaves the target alone.

Another test notes the current path, enters the temporary directory in an inner block and expects the old path after the block. Inside the block it compares canonical paths, because the temporary directory may be reached through a symbolic link, and a comparison of plain strings would then fail for no good reason. Since WorkingDirectory uses QDir directly, I also include that header by name. None of this asks anything new of PictureReader::read, so the rows expect the same of the reader as before.

@@ -10,6 +10,7 @@
 #include "processortime.h"
 #include "sandbox.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,12 +84,22 @@
         close(m_descriptor);
     }
 
-    // Any queued event means the file was opened, and with nothing queued the non-blocking read
-    // fails instead of waiting.
+    // Takes every queued event, so the next call tells only of openings after this one. inotify
+    // also reports the end of a watch, for example when the file is removed, which is no opening.
+    // With nothing queued the non-blocking read fails instead of waiting.
     bool wasOpened() const
     {
-        char event[4096];
-        return read(m_descriptor, event, sizeof event) > 0;
+        alignas(inotify_event) char events[4096];
+        bool opened = false;
+        ssize_t size = 0;
+        while ((size = read(m_descriptor, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
     }
 
 private:
@@ -97,6 +108,43 @@
 
     const int m_descriptor;
 };
+
+/** Makes a directory the working directory during its lifetime. */
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        enter(path);
+    }
+
+    // Runs as well when a failed check leaves the test function early.
+    ~WorkingDirectory()
+    {
+        enter(m_previous);
+    }
+
+private:
+    // A copy would go back twice.
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    static void enter(const QString &path)
+    {
+        if (!QDir::setCurrent(path)) {
+            qFatal("Cannot enter %s", qPrintable(path));
+        }
+    }
+
+    const QString m_previous;
+};
+
+/** Opens a file for reading, as a program that follows a reference to it does. */
+bool opens(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 }
 
 class SvgTest : public QObject
@@ -106,6 +154,8 @@
 private Q_SLOTS:
     void initTestCase();
     void drawsIconsAsQtDoes();
+    void watchNoticesOnlyOpening();
+    void returnsToPreviousDirectory();
     void doesNotOpenWhatPictureRefersTo_data();
     void doesNotOpenWhatPictureRefersTo();
     void keepsReferencesWithin();
@@ -163,6 +213,33 @@
         }
     }
     QVERIFY(count > 30);
+}
+
+void SvgTest::watchNoticesOnlyOpening()
+{
+    const QString path = m_directory.filePath(QStringLiteral("watched"));
+    Sandbox::write(path, "content");
+    const Watch watch(path);
+    QVERIFY(!watch.wasOpened());
+
+    QVERIFY(opens(path));
+    QVERIFY(watch.wasOpened());
+    // The answer before took the event with it.
+    QVERIFY(!watch.wasOpened());
+
+    // inotify reports the end of the watch, which is an event but no opening.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!watch.wasOpened());
+}
+
+void SvgTest::returnsToPreviousDirectory()
+{
+    const QString previous = QDir::currentPath();
+    {
+        const WorkingDirectory directory(m_directory.path());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_directory.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), previous);
 }
 
 void SvgTest::doesNotOpenWhatPictureRefersTo_data()
@@ -197,15 +274,17 @@
 {
     QFETCH(QByteArray, content);
 
-    const QDir previous = QDir::current();
     // The working directory moves into the temporary directory so the relative row resolves to the
-    // target, and it is restored once the read is done.
-    QVERIFY(QDir::setCurrent(m_directory.path()));
+    // target, and it is restored however this function ends.
+    const WorkingDirectory directory(m_directory.path());
     // Created before the read, so any open of the target during the read is queued.
     const Watch watch(m_target);
     const PictureReader::Result result = read(content);
     QVERIFY(!watch.wasOpened());
-    QVERIFY(QDir::setCurrent(previous.path()));
+    // The answer above counts only if the relative name leads to the target from here and the
+    // watch still notices when the target is opened.
+    QVERIFY(opens(QStringLiteral("target.png")));
+    QVERIFY(watch.wasOpened());
     // The picture may still be accepted, as long as the target did not get into it.
     if (result.problem == Problem::None) {
         QVERIFY(result.image.pixelColor(10, 10) != QColor(Qt::red));
